An overweight truck at a weigh station is shown one total and then a penalty. The player never learns what the legal limit is, how far over it the truck is, or how much of the weight is cargo and how much is fuel. The fine quotes a rate per pound without the number of pounds.

Show overweight drivers an itemised weighing, with the limit and the excess, and say whether carrying less fuel would have been enough. The fine should show how its per-pound part is worked out. Fine amounts, the detour and what a legal truck sees must stay the same.

The weight is built today in a single expression: `truckPounds`, plus `cargoPounds`, plus `poundsPerGallon` times `fuelGallons`, plus a driver of 0 to 225 pounds. Only the sum survives, and it is printed as one number of pounds. `weightLimit` is 60000, but the text printed with the weight does not mention it. A player who is stopped for being overweight therefore cannot tell which choice caused it, although cargo and fuel are the two parts a player can probably influence.

The fine has the same gap. The text says that it is $200.00 plus some cents per pound, and the next thing shown is the amount to pay. The number of pounds that went into it is held in `over` and is never printed there, so the player has to take the amount on trust.

I want to keep the parts of the weight apart until they have been shown, so a small struct, `ScaleLoad`, holds cargo, fuel and driver, and its `total()` adds them to `truckPounds`. The addition runs in the same order as the present expression. That matters because these are single-precision values, and a different order could move a fractional total slightly. The driver's weight still comes from `lastRandom()`, which returns the current number without advancing the generator, so the new code does not disturb the random sequence.

The simpler alternative is to leave the expression alone and recompute each part where it is printed. I decide against it because the fuel conversion and the driver's formula would then exist twice, and the ticket could disagree with the scale after a later change to one of them. Another option is to print the breakdown for every truck. That would make each stop longer for a driver who has nothing to correct, so the ticket comes after the branch that prints "You're... Ok!" and returns. It does come before the choice between the fine and the detour, because a driver turned away at the Louisiana border needs the explanation just as much as one who is fined.

Take a truck with 41500 pounds of cargo, 200 gallons of fuel and a current random number of 0.5, at a stop whose code is not 5. The fuel weighs 1400 pounds and the driver 125, so the total is 62025 both now and afterwards. The rate is 4 cents and the fine is 281 dollars, also in both cases. Today the player sees 62025, the rate and the 281 dollars. With the change, the player also sees the four parts, the limit of 60000, the excess of 2025, and a line that multiplies 2025 by 4 cents to give 81 dollars. Saving 2025 pounds would take 290 gallons, more than the tank holds, so the advice blames the cargo.

At the border, take 40000 pounds of cargo, 201.5 gallons and a random number of 0.3. The fuel weighs 1410.5 pounds, the driver 75, and the total is 60485.5. Today that number is followed directly by the detour. The new ticket shows fuel as 1410 and the excess as 485, and the advice says that 70 gallons less would pass. Seventy gallons weigh 490 pounds, which would bring the truck down to 59995.5.

Rounding needs care in two places. Ticket rows show whole pounds, because a part gallon would otherwise put decimals into one row and spoil the column. If cargo and fuel both carried a fraction, the rows could add up to a pound less than the total, which I accept for a display; cargo is probably a whole number anyway. The gallons are rounded up, since rounding down would recommend an amount that still leaves the truck a few pounds over. I also require the saving to be smaller than the fuel on board, because an empty tank is not a useful suggestion.

In the fine, the per-pound part gets its own variable so that the printed product and the amount charged come from the same value. `fine` is still 200 plus that product, and `tripExpenses` still grows by `fine`. The stop dispatcher calls `stopAtWeighStation(g)` for event 5, and neither that name nor its parameter changes, so nothing outside has to follow.

Tests should pin both examples: the ticket rows, the excess, the advice and the unchanged charge of 281 dollars. A saving of exactly one gallon deserves a case for the singular word, and so does a legal truck, which must get no ticket at all. Any existing check that compares the complete output of an overweight stop would have to expect the extra lines, so I still need to look for one.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "events/milestones.h"
@@ -14,6 +16,15 @@
 constexpr float detourMiles = 200;
 // The southern route's stops after the Louisiana border.
 constexpr int firstStopPastBorder = 12;
+// The scale ticket's columns: the labels, then the pounds set to the right.
+constexpr std::size_t ticketLabelWidth = 16, ticketPoundsWidth = 8;
+
+// What stands on the scale besides the empty truck, in pounds.
+struct ScaleLoad {
+    float cargo = 0, fuel = 0, driver = 0;
+
+    float total() const { return truckPounds + cargo + fuel + driver; }
+};
 
 bool stationOpen(Game& g) {
     const float r = g.random.lastRandom();
@@ -21,12 +32,55 @@
     return r >= eventFraction(g);
 }
 
+ScaleLoad weighTruck(const Game& g) {
+    ScaleLoad load;
+    load.cargo = g.trip.cargoPounds;
+    load.fuel = poundsPerGallon * g.trip.fuelGallons;
+    // The driver weighs 0 to 225 pounds, in steps of 25.
+    load.driver = 25 * wholePart(10 * g.random.lastRandom());
+    return load;
+}
+
+// One row of the scale ticket, in whole pounds: a part gallon of fuel shows no fraction.
+void ticketRow(Game& g, std::string_view label, float pounds) {
+    const std::string figure = numberTextBare(wholePart(pounds));
+    const std::size_t gap = figure.size() < ticketPoundsWidth ? ticketPoundsWidth - figure.size() : 0;
+    line(g, "  " + fitWidth(label, ticketLabelWidth) + blanks(gap) + figure);
+}
+
+// For an overweight truck: what stood on the scale, and how far over the limit it is.
+void showScaleTicket(Game& g, const ScaleLoad& load, float over) {
+    colour(g, 15);
+    line(g, "SCALE TICKET (pounds)");
+    colour(g, 11);
+    ticketRow(g, "Truck, empty", truckPounds);
+    ticketRow(g, "Cargo", load.cargo);
+    ticketRow(g, "Fuel", load.fuel);
+    ticketRow(g, "Driver", load.driver);
+    ticketRow(g, "Legal limit", weightLimit);
+    ticketRow(g, "Over the limit", over);
+}
+
+// Whether a lighter tank would have passed the scale.
+void adviseOnFuel(Game& g, float over) {
+    // Whole gallons, rounded up: rounded down they would leave the truck a few pounds over.
+    const float gallons = -wholePart(-over / poundsPerGallon);
+    colour(g, 15);
+    // An empty tank is no advice: some fuel must be left to drive on.
+    if (gallons < g.trip.fuelGallons)
+        line(g, "With" + numberText(gallons) + (gallons == 1 ? " gallon" : " gallons") + " less fuel you would pass.");
+    else
+        line(g, "The cargo is too heavy, however little fuel you carry.");
+}
+
 void fineOverweight(Game& g, float over) {
     TripState& t = g.trip;
     const float cents = wholePart(4 * g.random.lastRandom()) + 2;
     colour(g, 14);
     line(g, "Overweight fine is $200.00 plus" + numberText(cents) + " cents/pound.");
-    const float fine = 200 + over * cents / 100;
+    const float surcharge = over * cents / 100;
+    line(g, numberTextBare(over) + " pounds over at" + numberText(cents) + " cents is " + moneyOf(surcharge));
+    const float fine = 200 + surcharge;
     t.tripExpenses += fine;
     colour(g, 15);
     line(g, "PAY fine of " + moneyOf(fine));
@@ -67,9 +121,8 @@
     line(g, "ALL TRUCKS MUST STOP!!");
     pause(g, 3);
 
-    // The driver weighs 0 to 225 pounds, in steps of 25.
-    const float weight = truckPounds + t.cargoPounds + poundsPerGallon * t.fuelGallons +
-                         25 * wholePart(10 * g.random.lastRandom());
+    const ScaleLoad load = weighTruck(g);
+    const float weight = load.total();
     colour(g, 11);
     text(g, "Scale weighs truck with cargo, fuel and driver:");
     line(g, numberText(weight) + " pounds.");
@@ -79,6 +132,8 @@
         line(g, "You're...  Ok!");
         return;
     }
+    showScaleTicket(g, load, over);
+    adviseOnFuel(g, over);
     if (t.eventCode == 5) detourThroughArkansas(g);
     else fineOverweight(g, over);
 }
